The metric user's session in `AMetricUserSeesNoLengthInFeet` pauses for a fixed five ticks after every step, even when the view finished repainting long before. Nearly all of that time is idle, and it grows with each step that joins the session. Let the session go on as soon as the view has painted a step and come to rest, with today's five ticks as the upper limit. The steps that are followed by a picture of the screen or a reading of the status field should keep the full pause. Everything the test checks today must stay checked.

The callback that plays the user runs once per tick, and `RunAsUser` ticks every 20 ms. At its top it counts `wait` down and returns while `wait` is above 0, and before every step it sets `wait` to 5. The next step therefore runs on the sixth tick after the previous one, about 120 ms later, whatever the step did. This pacing is the hot path of the session, because most ticks do nothing except decrement a counter.

The comment beside the assignment says what the pause is for: each step should paint before the next. That is an event the test can observe. `PaintCounter` already counts the paint events of the editor widget, but it is used for one step only, the one that chooses General Options, and its filter is taken off again in `case 2`. If the filter stays installed, the same counter can tell the session when a step has been painted.

One paint alone is not a good signal. A step may run a modal form, and the view may paint while that form is still open and once more after it closes. Going on at the first paint could put the next step in front of the last repaint. I therefore ask for two things: the view has painted since the step began, and a whole tick has then passed without another paint. The present five ticks stay as the limit, so a step that causes no paint, or a view that keeps painting, waits as long as it does now.

Take a step whose repaint is delivered before the next tick. Under the present lines `wait` goes 5, 4, 3, 2, 1, 0 and the next step runs on the sixth tick, about 120 ms later. Under the new lines the first tick sees the paint count rise from, say, 3 to 4 and waits. The second tick sees 4 again, finds the view quiet, and lets the next step run about 40 ms after the previous one. Now take a step without any paint: the count stays at 3, which is not above the count at the start of the step, so five ticks pass and the sixth runs the step, exactly as today.

Not every step may be shortened. A paint of the editor widget says nothing about the rest of the screen, and `shoot` grabs the whole screen, where a closed dialog may still be disappearing. The status field is a separate label, and I do not know that it is always up to date when the view has painted. The General Options step, the drag of the plot frame and the drag of the profile line therefore ask for the full pause, since a picture or a status reading follows each of them. The same request keeps the repaint count after the options as meaningful as it is now, because that count is still taken after the same number of ticks.

The simplest alternative is a smaller constant, 2 instead of 5. That would be faster, but it would cut the limit for a slow machine too, and the session would then act on a view that has not painted yet. Another choice is to pump events or force a repaint inside the step. That would weaken the check that the view repaints by itself when the options close, so I leave painting to the program.

I put the pause into a small class next to `PaintCounter` instead of adding more loose variables to the callback. It needs the ticks left, the count at the start of the step, the count at the last tick and whether the pause runs in full. These four values change together, and `Begin` sets them in one place. The counter itself is never reset by the pause, so `paintsAfterOptions` still reads the number of paints since `counter.paints` was set to 0.

The opening of the case needs no special treatment. The filter is installed only in `case 1`, so while `case 0` repeats on its way to the mat the counter does not move and every attempt is followed by the full pause. This matters, because the helper that opens the case may well depend on the pace at which it is called. On the very first tick no pause has begun and the step runs at once, as it does today.

Leaving the filter on for the whole session is safe. It returns false and so never swallows an event. `counter` is declared outside the callback and outlives the run, and Qt drops an event filter when either object goes away. If the program ever replaced the editor widget, the counter would simply stand still and the session would fall back to full pauses.

The existing expectations are the right guard for this change: the positions of the rods, the corners of the frame and the status texts all fail if a step runs too early. I add no assertion on elapsed time, since that would depend on the machine. What remains to be checked in a run is that the mouse helpers deliver their events before they return. They probably do, because the session chooses a menu item right after a placing click.

@@ -70,6 +70,43 @@
     }
 };
 
+/// The pause between two steps of the session. It ends once the view has painted since the step
+/// began and then let a whole tick pass without painting, at the latest after kTicks ticks.
+class StepPause {
+public:
+    static constexpr int kTicks = 5;
+
+    explicit StepPause(const PaintCounter& counter) : m_counter(counter) {}
+
+    /// A step begins: the pause after it counts the paints from here on.
+    void Begin() {
+        m_left = kTicks;
+        m_full = false;
+        m_paintsAtStart = m_paintsAtTick = m_counter.paints;
+    }
+    /// The pause after this step takes all its ticks: the next step looks at more than the view
+    /// (a picture of the screen, the status field).
+    void RunInFull() { m_full = true; }
+    /// Called at every tick: true while the next step has to wait.
+    bool Waits() {
+        if (m_left == 0)
+            return false;
+        const bool quiet = m_counter.paints == m_paintsAtTick;
+        m_paintsAtTick = m_counter.paints;
+        if (!m_full && quiet && m_paintsAtTick > m_paintsAtStart)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    const PaintCounter& m_counter;
+    int m_left = 0;
+    bool m_full = false;
+    int m_paintsAtStart = 0;
+    int m_paintsAtTick = 0;
+};
+
 /// What the view draws now, as its texts.
 std::vector<std::string> DrawnTexts(M139View& view) {
     platform::testing::RecordingDc dc;
@@ -123,7 +160,8 @@
     std::set<std::string> driving;
     PaintCounter counter;
     winkyr_test::NewCaseEditor opening(path, cmd::kPlotTouchVoltage);
-    int phase = 0, wait = 0, paintsAfterOptions = -1;
+    StepPause stepPause(counter);
+    int phase = 0, paintsAfterOptions = -1;
     bool done = false;
     std::vector<std::string> before, after, profilePage;
     std::string frameStatus, lineStatus;
@@ -135,17 +173,16 @@
     const winkyr_test::Session session = winkyr_test::RunAsUser(
         QStringLiteral("12"),
         [&](CMainFrame& frame) {
-            if (wait > 0) {
-                --wait;
+            if (stepPause.Waits())
                 return false;
-            }
             auto* editor = frame.findChild<EditorViewWidget*>();
             M139View* view = editor != nullptr ? &editor->View() : nullptr;
             const auto status = [&] {
                 const auto* field = frame.findChild<QLabel*>(QStringLiteral("ctl1242"));
                 return field != nullptr ? field->text().toStdString() : std::string();
             };
-            wait = 5;  // let each step paint before the next
+            // Let each step paint before the next; in full until the counter watches the view.
+            stepPause.Begin();
             switch (phase++) {
                 case 0:
                     if (opening.Open(frame) == nullptr) {
@@ -158,12 +195,13 @@
                     shoot("metric-before-options.png");
                     editor->installEventFilter(&counter);
                     counter.paints = 0;
+                    stepPause.RunInFull();  // a picture follows
                     return !winkyr_test::ChooseMenuItem(frame, cmd::kGeneralOptions) &&
                            fail("Tools > General Options");
                 case 2:
-                    // The view repainted when the options closed, with nothing else done.
+                    // The view repainted when the options closed, with nothing else done. The
+                    // counter stays on the view: it paces the steps that follow.
                     paintsAfterOptions = counter.paints;
-                    editor->removeEventFilter(&counter);
                     after = DrawnTexts(*view);
                     shoot("metric-after-options.png");
                     return (!winkyr_test::ChooseMenuItem(frame, editorcmd::kZoomOut) ||
@@ -198,6 +236,7 @@
                         return fail("the plot frame waits for its drag");
                     // Corners a little off round metres: the snap lattice takes them there.
                     winkyr_test::ClickAt(*editor, -40.1, -39.9, Point3D(40.1, 40.4, 0));
+                    stepPause.RunInFull();  // the status field is read next
                     return false;
                 case 7: {
                     frameStatus = status();
@@ -222,6 +261,7 @@
                     if (dynamic_cast<GRD_Path*>(view->PendingInsertElement()) == nullptr)
                         return fail("the profile line waits for its drag");
                     winkyr_test::ClickAt(*editor, -30.2, 0.2, Point3D(30.3, 0.1, 0));
+                    stepPause.RunInFull();  // the status field and a picture follow
                     return false;
                 case 10:
                     lineStatus = status();
